The test that tunes the disturbed heater picks the two error values out of the "training rmse" report line with index arithmetic mixed into its checks, and it reads them without checking that they parsed. That hides the check that matters, the tenfold reduction. Make the test easier to read, and have an unexpected report line fail the test with that line shown.

The test checks that the first report line starts with "training rmse: ", finds " -> ", and then cuts out two substrings with expressions such as lines[0].find(' ', arrow + 4) - arrow - 4. The 4 is the length of the arrow text written out by hand, and a two-line comment is needed to explain the slicing. Only after all that comes the actual requirement, that the error after tuning is at most a tenth of the error before it.

There is also a weakness beyond readability. Only the prefix is asserted. The result of find for the arrow is never compared with npos, and both results of NumberText::parseReal are dereferenced at once, although it returns an empty optional when the text is not a finite number. Dereferencing an empty optional is undefined behaviour, so a changed report format could crash the test program or compare garbage instead of giving a readable failure.

I move the reading of the line into a small function in the anonymous namespace. It returns both errors, or nothing when the prefix, the arrow or either number is missing. The test then needs one ASSERT_TRUE that prints the line, followed by the tenfold comparison. Merely adding assertions between the present statements would close the gap, but it would make the body longer and leave the arithmetic in the middle of it. A regular expression would also work, but NumberText::parseReal already defines what counts as a number here, so I keep it. The function returns an optional rather than asserting itself, because a fatal gtest assertion can only be used in a function returning void.

Take the line "training rmse: 12.5 -> 0.25 (1600 rows)". The prefix is 15 characters long, the arrow is at 19 and the second number starts at 23. Both the present statements and the new function give 12.5 and 0.25, and the comparison holds because 0.25 is below 1.25. Now take "training rmse: 12.5, now 0.25". Today the prefix assertion passes, find returns npos, the first substring becomes "12.5, now 0.25", parseReal returns nothing, and the test dereferences that empty result. With the new function the missing arrow gives an empty result, and the test stops at the assertion with the line printed.

No check is weakened. The prefix is still required, because a line without it yields nothing and fails the assertion, and the factor 0.1 and the printed output stay. If no space follows the second number, the substring simply runs to the end of the line, as it does now. The check for "(1600 rows)" remains separate, since it concerns the hold-out split and not the errors. The function uses starts_with, which needs C++20, and the headers of the program already rely on that version with std::span and std::stop_token. The only other thing needed is the <optional> header, which I include directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,26 @@
 using test::CommandResult;
 using test::example;
 using test::linesOf;
+
+// The two errors of the report's first line, 'training rmse: before -> after ...'.
+struct TrainingRmse {
+    double before;
+    double after;
+};
+
+// Reads them from the line; nothing when the line has another form.
+std::optional<TrainingRmse> trainingRmseOf(const std::string& line) {
+    const std::string prefix = "training rmse: ";
+    const std::string arrow = " -> ";
+    if (!line.starts_with(prefix)) return std::nullopt;
+    const std::size_t arrowAt = line.find(arrow, prefix.size());
+    if (arrowAt == std::string::npos) return std::nullopt;
+    const std::size_t afterAt = arrowAt + arrow.size();
+    const auto before = NumberText::parseReal(line.substr(prefix.size(), arrowAt - prefix.size()));
+    const auto after = NumberText::parseReal(line.substr(afterAt, line.find(' ', afterAt) - afterAt));
+    if (!before || !after) return std::nullopt;
+    return TrainingRmse{*before, *after};
+}
 
 // Each test gets a scratch folder with a disturbed copy of heater.rb and a data file of 2000 rows
 // generated from the undisturbed heater, so tuning has known contexts to recover.
@@ -52,14 +73,10 @@
     ASSERT_EQ(o.status, kSuccess) << o.err;
     const auto lines = linesOf(o.out);
     ASSERT_GE(lines.size(), 6u);
-    const std::string first = "training rmse: ";
-    ASSERT_EQ(lines[0].rfind(first, 0), 0u) << lines[0];
-    const std::size_t arrow = lines[0].find(" -> ");
-    // The first line reads 'training rmse: before -> after ...'. The two numbers are cut out
-    // around ' -> ' and the space that follows, and tuning must reduce the error at least tenfold.
-    const double before = *NumberText::parseReal(lines[0].substr(first.size(), arrow - first.size()));
-    const double after = *NumberText::parseReal(lines[0].substr(arrow + 4, lines[0].find(' ', arrow + 4) - arrow - 4));
-    EXPECT_LE(after, 0.1 * before) << o.out;
+    const auto rmse = trainingRmseOf(lines[0]);
+    ASSERT_TRUE(rmse.has_value()) << lines[0];
+    // Tuning must reduce the error at least tenfold.
+    EXPECT_LE(rmse->after, 0.1 * rmse->before) << o.out;
     EXPECT_NE(lines[0].find("(1600 rows)"), std::string::npos);
     EXPECT_EQ(lines[1].rfind("hold-out rmse: ", 0), 0u);
     EXPECT_EQ(lines[2].rfind("indoor.low: 14 -> ", 0), 0u);
